When live mode takes up a rewritten scene file, the viewer's update step logs nothing about the new timing. Log the old and new first frame, rate and length, and warn when the frame being shown falls outside the new version, so artists can explain a jump.

When a new version has been read, takeUpNewVersion rebuilds the collision world, gives the clock the new timing and jumps to the time of the frame that was shown. These steps write no message of their own. If the exporter changed the rate or shortened the scene, the artist sees the picture jump and has nothing that says why. The old timing is also lost at this point, because setTiming overwrites it.

I put the report between setTiming and jumpTo, where the old timing, the new timing and the kept frame are all at hand. The old timing has to be a copy: timing() returns a reference to the clock's own member, so a reference would show the new values twice. A small function beside the other local helpers writes the messages and keeps takeUpNewVersion short. It takes the clock because frameAt already converts a time to a frame number, and repeating that arithmetic here could drift from the clock's rule. I don't ask the clock for sceneTime after the jump, since that call also follows the music and probably updates its state.

Take a scene with first frame 0 at 25 fps and 4000 ms long, shown at frame 50. If the new version runs at 25 fps for 1000 ms, these lines log nothing today and simply jump to the time of frame 50. With the change, an INFO line gives 25 fps and 1000 ms against the former 25 fps and 4000 ms, and a WARN line says that frame 50.00 lies outside 0.00 to 25.00. If the new version instead runs at 50 fps for 2000 ms, its last frame is 100, so only the INFO line appears.

Both ends count as inside, so a viewer held on the last frame of an unchanged scene gets no warning. A new first frame above the kept one does warn. The jump itself is the same as before. A test should pin down the former values in the INFO text, the warning for a shortened scene, and its absence at the exact end.

@@ -49,6 +49,19 @@
   return device && device->isFullscreen();
 }
 
+// Logs the timing a new version of the scene file brings beside the one it replaces, and warns
+// when the frame that was shown is not part of the new version. The clock has the new timing.
+void logNewVersion(const SceneTiming& before, const ViewerClock& clock, double frame) {
+  const SceneTiming& after = clock.timing();
+  log(LOG_INFO, "Scene updated at frame %.2f: first frame %d, %d fps, %d ms (was first frame %d, %d fps, %d ms)",
+      frame, after.firstFrame, after.frameRate, after.lengthMs, before.firstFrame, before.frameRate,
+      before.lengthMs);
+  double first = clock.frameAt(0);
+  double last = clock.frameAt(after.lengthMs);
+  if (frame < first || frame > last)
+    log(LOG_WARN, "Frame %.2f lies outside the updated scene (%.2f to %.2f)", frame, first, last);
+}
+
 void toggleDebugView() {
   if (ITkRendererCtx* context = rendering().context) {
     irr::u32& debugView = context->getFrameSettings().debugView;
@@ -206,7 +219,10 @@
   ShowScene(kViewerSceneId);
   // The replaced scene brings its own objects, so the collision world is built again.
   ride_.buildCollisionWorld(1, SceneTotalObjects(kViewerSceneId));
+  // A copy, because setTiming overwrites the timing the clock refers to.
+  const SceneTiming before = clock_->timing();
   clock_->setTiming(sceneTiming());
+  logNewVersion(before, *clock_, frame);
   clock_->jumpTo(now, clock_->timeOfFrame(frame));
   return true;
 }
